An info bar shows its title and message but gives the user no way to take that text elsewhere. Anyone who wants to pass an error on to a colleague or to support has to retype it. Let the user copy what a bar says from a context menu on the bar, and with the usual copy shortcut while keyboard focus is inside it. The copied text should be plain, name the severity in words without repeating a title that already says it, and match what the bar currently shows. A bar without any text should not offer the copy.

The bar puts its title and message into two labels and offers one interaction of its own, the close button, which emits closeRequested. Nothing in the constructor or in set() connects the text to the clipboard. A user who sees a failure message can read it or close it, but cannot paste it into a chat or a support form. For error bars that is awkward, because the exact wording is what the other person needs.

The most obvious alternative is to make the message label selectable with the mouse. I decide against it for three reasons. The title is a separate label, so one drag could not select both texts. The severity would be lost, because it exists only as a glyph and colours. Selectable labels would also change the cursor and the way the bar handles mouse presses, which a user who copies nothing would notice.

A visible copy button next to the close button is the other candidate. It would take width from the texts and change the look of every bar in the application, including the small ones in forms and dialogs. A context menu entry leaves the layout alone and is where desktop users look for Copy. I therefore give the bar a QAction and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the bar's own actions and I need no event override.

That last point matters because I want the class declaration to stay as it is. An override or a new member would have to be declared in the header, whereas an action owned by the bar needs neither. The price is that set() has no pointer to the action and has to find it by its object name. I accept that, since the lookup is limited to direct children and set() runs once per message, not once per frame.

The copied text needs the severity in words. The glyph that glyphFor returns is a code point of the icon font, so pasted elsewhere it would probably show as an empty box. A small severityName next to glyphFor fills the gap, with the same kind of switch: no default, so a compiler can warn when a new severity lacks a case, and a fallback to the information wording for a value outside the enumerators.

The layout of the copied text is simple: severity and title on the first line, message on the second. Take an Error bar with the title "Check the details" and the message "Amount is more than the balance." Today a right-click on it offers nothing from the bar, and the clipboard keeps whatever it held. With the action, choosing Copy puts "Error: Check the details" on the first line and "Amount is more than the balance." on the second.

Some titles only state the severity. An Error bar titled "Error" with the message "Could not save." would come out as "Error: Error" if I always joined the two, which reads like a mistake. So copyText compares the title with the severity name, ignoring case, and leaves the title out when they are equal. The result for this example is "Error", a line break and "Could not save.". An empty title or an empty message is left out together with its separator, so no stray colon or blank line appears.

A QLabel with the default text format interprets text that looks like markup as rich text. If a caller passes a message with a bold word in it, the user sees the bold word, but label->text() returns the tags. The copy should match what is on screen, so shownText asks Qt::mightBeRichText, the test that a label in the automatic format applies as well, and converts such text through QTextDocumentFragment. Ordinary text, including a lone less-than sign between two numbers, passes through unchanged.

The same bar can be turned into another message through set(), and the login form code does this when it sets a new error on an existing bar. For that reason the lambda must not capture the title and message given to the constructor. It reads severity_, title_ and message_ at the moment the action is triggered, so the clipboard gets the current message and there is no second copy of the text to keep in step.

A bar can also have neither text, for instance when it is built before there is anything to report. Copying a bare "Error" from it would help nobody, so set() enables the action only when the title or the message is non-empty. Because set() does this on each call, a bar that gains a message later gets a working Copy, and one that loses both texts has it disabled again. The constructor has to create the action before its final call to set(), so the comment above set() should name the action as well as the child widgets.

For the keyboard I give the action the platform's standard copy shortcuts with Qt::WidgetWithChildrenShortcut as context. The shortcut then works while the close button has focus and does not compete with copying in a text field elsewhere in the window. Several screens and the content dialog call setClosable(false), and such a bar probably has nothing inside it that takes focus, so there only the context menu offers the copy. Making the bar itself focusable would add a stop to the tab order of those screens, which I do not want as a side effect.

One effect deserves attention. A right-click on the bar now opens the bar's menu, where before the event would have gone on to the parent widget. If some page has a context menu of its own that is meant to work over a bar, the bar's menu now takes precedence there. I think that is unlikely, but it should be checked. The labels should let the right-click through to the bar, because a label without text interaction ignores the context menu event.

A test can find the action by the object name infoBarCopy, trigger it and read the clipboard. It should pin down the two-line result for an Error bar with both texts, the single "Error" when the title repeats the severity, and the new text after set() changes both message and severity. It should also check that the action is disabled for a bar with two empty strings and enabled once a message arrives. A message with markup in it is worth one more case, since it is the only one where the message part of the copied text differs from what message() returns.

@@ -3,7 +3,8 @@
  * the child widgets without content and then calls set(), which can be called again to turn the
  * same bar into another message. severity_ carries the choice over to paintEvent, which picks the
  * background from it, while set() colours the icon itself. Pressing the close button just emits
- * closeRequested; hiding or deleting the bar is left to the listener.
+ * closeRequested; hiding or deleting the bar is left to the listener. The context menu offers Copy,
+ * which puts the severity in words, the title and the message on the clipboard as plain text.
  */
 #include "desktop/controls/info_bar.h"
 
@@ -11,9 +12,15 @@
 #include "desktop/desktop_colors.h"
 #include "desktop/desktop_theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +37,39 @@
     // Reached only by a value outside the enumerators. As the switch has no default, a compiler
     // can warn when a new severity lacks a case.
     return glyphs::kInfo;
+}
+
+// The severity in words, for text that leaves the bar and so loses the icon and the colours.
+QString severityName(InfoBarSeverity s) {
+    switch (s) {
+    case InfoBarSeverity::Info: return QStringLiteral("Information");
+    case InfoBarSeverity::Warning: return QStringLiteral("Warning");
+    case InfoBarSeverity::Error: return QStringLiteral("Error");
+    case InfoBarSeverity::Success: return QStringLiteral("Success");
+    }
+    return QStringLiteral("Information");
+}
+
+// What the user reads in the label. A label in the default format renders text that looks like
+// markup, so the tags have to go before the text is copied.
+QString shownText(const QLabel *label) {
+    const QString text = label->text();
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// Severity and title on the first line, the message on the next. An empty part is left out along
+// with its separator.
+QString copyText(InfoBarSeverity severity, const QString &title, const QString &message) {
+    const QString name = severityName(severity);
+    QString text = name;
+    // A title that only repeats the severity would give "Error: Error".
+    if (!title.isEmpty() && title.compare(name, Qt::CaseInsensitive) != 0)
+        text += QStringLiteral(": ") + title;
+    if (!message.isEmpty())
+        text += QStringLiteral("\n") + message;
+    return text;
 }
 } // namespace
 
@@ -84,19 +124,36 @@
     close_->setToolTip(QStringLiteral("Close"));
     close_->setAccessibleName(QStringLiteral("Close"));
     connect(close_, &QToolButton::clicked, this, &InfoBar::closeRequested);
+    auto *copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("infoBarCopy"));
+    // Limited to focus inside the bar, so the shortcut never competes with a text field elsewhere
+    // in the window.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Reads the labels when triggered, as set() may have changed the message since.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copyText(severity_, shownText(title_), shownText(message_)));
+    });
+    addAction(copy);
+    // Qt builds the menu from the bar's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     row->addWidget(icon_, 0, Qt::AlignTop);
     row->addLayout(texts, 1);
     row->addWidget(close_, 0, Qt::AlignTop);
     set(severity, title, message);
 }
 
-// Needs the child widgets, so the constructor calls it only after making them all.
+// Needs the child widgets and the copy action, so the constructor calls it only after making them
+// all.
 void InfoBar::set(InfoBarSeverity severity, const QString &title, const QString &message) {
     severity_ = severity;
     title_->setText(title);
     message_->setText(message);
     // Hidden rather than left blank, so the layout gives an empty message no line and no spacing.
     message_->setVisible(!message.isEmpty());
+    // Without any text only the severity's name would be left to copy, which helps nobody.
+    auto *copy = findChild<QAction *>(QStringLiteral("infoBarCopy"), Qt::FindDirectChildrenOnly);
+    copy->setEnabled(!title.isEmpty() || !message.isEmpty());
     icon_->setText(glyphText(glyphFor(severity)));
     // Looked up on each call, so the icon takes the accent of the theme that applies at that
     // moment.
